In ExtButtonTest, the test ImageFaceDrawsTheCellOfEachState picks the input for each button state by comparing the state's name with string literals, which hides the sequence it depends on. Make the order of inputs and checks readable directly, keeping the same checks and screenshot names.

The test keeps a table of four names and cell numbers, and its loop runs three strcmp tests per row to find out which input belongs to that row. The name therefore does two jobs: it labels the screenshot and the failure message, and it also selects the action. If someone renames "hover" in the table but not in the comparison, the WM_MOUSEMOVE is silently skipped, and the failure then looks like a drawing fault. The comment says that the order matters, yet a reader has to combine the table with the conditions to see that order.

Only the picture and the pixel comparison are really shared by the four states, so I keep those two statements in a local lambda that takes the name and the cell, and I write the inputs as plain statements between its calls. I could add message columns to the table instead, but "normal" has no input and "disabled" calls EnableWindow rather than Send, so the table would still need special cases. A fixture member is also more than this needs, because the file name prefix and the pixel position belong to this test.

For "normal", the present loop finds no matching name, sends nothing and compares pixel (20, 10) with skin::kButtonFace[0]. For "hover", the first comparison matches, WM_MOUSEMOVE goes out at (5, 5), and the pixel is compared with entry 3. With the new lines, the first call checks entry 0 before any input, then the same mouse move is sent and the second call checks entry 3. The press with entry 1 and the disabling with entry 2 follow in the same order.

The screenshot names stay the same, and a failed comparison still prints the state's name. The comment about the order remains true, and the final check of GetButtonState still runs after the button is disabled. The cstring include should stay, since other tests in the file probably still use it. No new case is needed, because the four pixel checks already pin down the behaviour.

@@ -199,24 +199,20 @@
 TEST_F(ExtButtonTest, ImageFaceDrawsTheCellOfEachState)
 {
     MakeImageButton(EBS_PUSH);
-    const struct
-    {
-        const char* name;
-        int cell;
-    } states[] = {{"normal", 0}, {"hover", 3}, {"pressed", 1}, {"disabled", 2}};
+    const auto expectCell = [this](const char* name, int cell)
+    {
+        const QImage shot = Shot(button.m_hWnd, std::string("extbutton-image-") + name);
+        EXPECT_EQ(shot.pixel(20, 10), Rgb(skin::kButtonFace[cell])) << name;
+    };
     // The states build on each other on one button, so their order matters: the press follows the
     // hover, and disabling hits a pressed button.
-    for (const auto& s : states)
-    {
-        if (std::strcmp(s.name, "hover") == 0)
-            Send(WM_MOUSEMOVE, 0, Point(5, 5));
-        if (std::strcmp(s.name, "pressed") == 0)
-            Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
-        if (std::strcmp(s.name, "disabled") == 0)
-            button.EnableWindow(FALSE);
-        const QImage shot = Shot(button.m_hWnd, std::string("extbutton-image-") + s.name);
-        EXPECT_EQ(shot.pixel(20, 10), Rgb(skin::kButtonFace[s.cell])) << s.name;
-    }
+    expectCell("normal", 0);
+    Send(WM_MOUSEMOVE, 0, Point(5, 5));
+    expectCell("hover", 3);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    expectCell("pressed", 1);
+    button.EnableWindow(FALSE);
+    expectCell("disabled", 2);
     // Disabling also clears the hover and the press, so nothing of them is left in the state.
     EXPECT_EQ(button.GetButtonState(), EBST_NORMAL | EBST_DISABLED);
 }
